IsDevEnvRunning finds the development environment only if its window sits within three levels of the root window. A window manager that nests its clients deeper, for example below a virtual root and several frames, hides a running environment, and the answer is a wrong false. Where the window manager publishes its managed windows through the standard _NET_CLIENT_LIST root property, a matching window in that list should be recognised however deep it is nested. Windows that are found today must still be found, including on displays without such a list. The criteria for a match stay the same.

IsDevEnvRunning does its work with one call, Search on DefaultRootWindow with a depth of 3. The comment above that call says what this covers: the root's children, grandchildren and great-grandchildren. Anything below that is never asked for its class, so the result is false even when the environment is on the screen.

The number 3 is a guess about how window managers arrange their windows. A plain reparenting window manager puts the client inside one frame, which makes it a grandchild of the root, and the guess holds. A virtual root adds a level, and a window manager that uses an outer and an inner frame adds another. The tree is then root, virtual root, outer frame, inner frame, client, and the client is at level four.

Take that tree with a client whose class is TAppBuilder. Today the walk tests the virtual root, the outer frame and the inner frame, stops there, and IsDevEnvRunning returns false. With the client list consulted, the client's window ID is read from the root property, Matches returns true because that class is enough by itself, and the function returns true without starting the walk. For a second case, take an ordinary session with one frame per client and no _NET_CLIENT_LIST: the list search returns false, and Search runs with the same root and the same depth 3 as now, so the answer is what it is today.

The obvious alternative is a larger depth. That only moves the guess, and it costs more on every call that finds nothing, because a deeper walk also enters the inner widgets of unrelated applications. It could also match some nested child window that merely carries one of the class names. The window manager already knows which windows are its clients, and _NET_CLIENT_LIST is the standard way in which it says so. Reading it reaches a client at any depth with only a few requests for the list itself.

The list cannot replace the walk, though. Some sessions run without a window manager or with one that does not publish the property, and a window that bypasses the window manager or is not currently managed is normally absent from the list. The walk finds such windows within its depth, and they must not disappear from the result. So I join the two searches with a logical or, with the list first. The price is that a negative answer asks listed clients for their class hint, and probably asks most of them again during the walk. That is a modest number of extra round trips, and I prefer it to keeping a set of windows already tested.

The title lookup already reads a property through XGetWindowProperty, with its own out-parameters and its own XFree. A second copy of that for the list would be tedious, and the early return on a match makes a forgotten XFree easy. I therefore put the read into a small struct, Property, which owns the data and frees it in its destructor. It is not copyable, so the data cannot be freed twice. WindowTitle uses it with the same offset 0 and length 1024. A missing property leaves count at 0, and a failed read sets it to 0, so the title comes out empty and the code goes on to XFetchName as it does now.

Two details of the list format matter. Xlib returns items of format 32 as an array of long, not as packed 32-bit values, so the data can be read directly as an array of Window, including on 64-bit systems. The offset argument, on the other hand, counts 32-bit units of the property on the server, and one window ID is one such unit. Advancing the offset by the number of items received is therefore right, although each item may take eight bytes in memory.

I read the list in parts of 1024 windows and continue while XGetWindowProperty reports bytes left. With 1500 clients, the first read gives 1024 IDs and leaves 1904 bytes, and the second starts at offset 1024 and gives the remaining 476. If the list shrinks between two reads so that the offset lies past its end, the server reports an error and the read fails. The format then stays 0, and the list search ends with false. A property of another type yields no items and ends the same way.

Stale entries are the other risk. A client can close after the list is read, and a window manager that crashed may leave its last list on the root. Asking such an ID for its class produces a BadWindow error. The list search has to run after XSetErrorHandler(IgnoreErrors) and before the final XSync, just like the walk, and placing it in the same expression as Search ensures that. The comment on the final XSync speaks of the walk's last requests, so its wording has to cover both searches, and so does the comment at the top.

The signatures stay as they are. The overload that takes a display pointer and the one without arguments are both declared in the header, and neither needs a new parameter. The only difference for callers is that the answer can now be true for a listed client below the third level.

A test should run against a private X server and pin down four cases. A TAppBuilder window four levels down gives false without the property and true once its ID is in _NET_CLIENT_LIST. A matching child of the root that the list omits still gives true. A list that names only a destroyed window gives false and does not end the program. A TApplication window in the list counts only if its title equals kDevEnvProductTitle.

@@ -1,8 +1,9 @@
 /*
- * Tells whether a certain program is open on the X display by walking the window tree down from
- * the root and testing each window's class hint and, for one class, its title. The overload
+ * Tells whether a certain program is open on the X display by testing the class hint and, for one
+ * class, the title of windows: first of those in the window manager's client list, then of those
+ * met when walking the window tree down from the root. The overload
  * without arguments opens a connection of its own, passes it to the other overload and closes it.
- * The walk runs under a swapped-in error handler, because a window can be destroyed between being
+ * The search runs under a swapped-in error handler, because a window can be destroyed between being
  * listed and being asked.
  */
 #include "platform/devenv.h"
@@ -20,24 +21,36 @@
     return 0;
 } // windows may vanish while we look
 
+// A part of a window property, freed with the object. Offset and length are in 32-bit units.
+struct Property {
+    unsigned char* data = nullptr;
+    unsigned long count = 0, after = 0; // items in this part, bytes left behind it
+    int format = 0;                     // bits per item, 0 for a missing property
+
+    Property(Display* dpy, Window w, Atom name, Atom type, long offset, long length) {
+        Atom actual;
+        if (XGetWindowProperty(dpy, w, name, offset, length, False, type, &actual, &format, &count,
+                               &after, &data) != Success)
+            count = 0; // a failed read counts as an empty one
+    }
+    ~Property() {
+        if (data) XFree(data);
+    }
+    Property(const Property&) = delete;
+    Property& operator=(const Property&) = delete;
+};
+
 QString WindowTitle(Display* dpy, Window w) {
     // True looks up existing atoms without creating them; where one is missing, the older name
     // property is read instead.
     const Atom netName = XInternAtom(dpy, "_NET_WM_NAME", True);
     const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", True);
     if (netName != None && utf8 != None) {
-        Atom type;
-        int format;
-        unsigned long count, after;
-        unsigned char* data = nullptr;
         // The length is in 32-bit units, so at most 4096 bytes of the title are fetched.
-        if (XGetWindowProperty(dpy, w, netName, 0, 1024, False, utf8, &type, &format, &count, &after,
-                               &data) == Success &&
-            data) {
-            const QString title = QString::fromUtf8(reinterpret_cast<const char*>(data), int(count));
-            XFree(data);
-            if (!title.isEmpty()) return title;
-        }
+        const Property text(dpy, w, netName, utf8, 0, 1024);
+        const QString title =
+            QString::fromUtf8(reinterpret_cast<const char*>(text.data), int(text.count));
+        if (!title.isEmpty()) return title;
     }
     char* name = nullptr;
     if (XFetchName(dpy, w, &name) && name) {
@@ -62,6 +75,24 @@
     return is("TApplication") && WindowTitle(dpy, w) == kDevEnvProductTitle;
 }
 
+// The client windows that the window manager lists on the root, however deep it nests them. The
+// list may name windows that are gone; those match nothing.
+bool SearchClientList(Display* dpy, Window root) {
+    const Atom clientList = XInternAtom(dpy, "_NET_CLIENT_LIST", True);
+    if (clientList == None) return false;
+    long offset = 0;
+    for (;;) {
+        const Property part(dpy, root, clientList, XA_WINDOW, offset, 1024);
+        if (part.format != 32 || part.count == 0) return false;
+        // Xlib returns 32-bit items as longs, so the data is an array of Window.
+        const Window* clients = reinterpret_cast<const Window*>(part.data);
+        for (unsigned long i = 0; i < part.count; ++i)
+            if (Matches(dpy, clients[i])) return true;
+        if (part.after == 0) return false;
+        offset += long(part.count); // one window is one 32-bit unit of the property
+    }
+}
+
 // Top-level windows and, below window-manager frames, their client windows.
 bool Search(Display* dpy, Window w, int depth) {
     Window root, parent, *children = nullptr;
@@ -81,9 +112,11 @@
     if (!dpy) return IsDevEnvRunning();
     XSync(dpy, False); // errors of earlier requests are not ours to swallow
     auto previous = XSetErrorHandler(IgnoreErrors);
-    // Depth 3 reaches the root's children, grandchildren and great-grandchildren.
-    const bool found = Search(dpy, DefaultRootWindow(dpy), 3);
-    // Collects the errors of the walk's last requests while they are still ignored; later they
+    const Window root = DefaultRootWindow(dpy);
+    // The walk remains for windows that are not in the list and for displays without one. Depth 3
+    // reaches the root's children, grandchildren and great-grandchildren.
+    const bool found = SearchClientList(dpy, root) || Search(dpy, root, 3);
+    // Collects the errors of the search's last requests while they are still ignored; later they
     // would reach the restored handler, and Xlib's default one ends the program.
     XSync(dpy, False);
     XSetErrorHandler(previous);
